A long memo's search excerpt can begin or end in the middle of a surrogate pair, for example inside an emoji, and the row then shows a broken character next to the dots. Excerpts should be cut only between whole code points and stay within the length limit.

For a memo longer than `excerptLength`, which is 70, `memoExcerpt` works out `start` and `end` purely by counting UTF-16 code units and passes them to `memo.mid`. A character outside the basic plane, such as most emoji, takes two code units, a high and a low surrogate. Nothing checks whether either position falls between the two, so the excerpt can keep one half of such a character, which is not valid text and probably renders as a replacement glyph.

Both ends are affected. Take the search text "xyz" and a memo of "xyz", 66 letters "a", one emoji and "bbb", 74 code units in total. The hit is at 0, so `end` is 70, while the emoji occupies units 69 and 70. Today the excerpt ends with a lone high surrogate before the dots. With the check, `end` becomes 69 and the excerpt is "xyz", the 66 letters and the dots. Now take an emoji, 66 letters "a" and "xyz", 71 units in total. Here `end` is 71 and `start` is 1, so today the dots are followed by a lone low surrogate. With the check, `start` becomes 2 and the text after the dots begins with the first letter.

I move both positions inwards, so the split character is left out whole. Moving them outwards would keep the character, but the cut text could then exceed `excerptLength`. Moving `start` forward does not lose the hit: when `start` differs from `p` it lies before `p`, and when it equals `p` it is where the hit begins, which is not inside a pair for a well-formed search text. The dots still follow from the adjusted positions, and both examples keep theirs.

A memo without surrogate pairs gives the same excerpt as before, and one of at most 70 units is still returned whole. The check works on code points, so an emoji built from several joined code points can still be divided between them; handling that needs grapheme boundaries, which I leave out. Tests should pin down both example memos, plus one where the emoji ends exactly at unit 69 and therefore stays in the excerpt.

@@ -277,6 +277,14 @@
         entry.memo = SearchIndexEntry::lower(std::move(entry.memo));
     });
     return index;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair of `text`: cutting there would
+// leave half a character on each side.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+        text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -519,8 +527,13 @@
     }
     if (memo.size() <= excerptLength)
         return memo;
-    const qsizetype end = std::min<qsizetype>(p + excerptLength, memo.size());
-    const qsizetype start = end - p < excerptLength ? std::max<qsizetype>(0, end - excerptLength) : p;
+    qsizetype end = std::min<qsizetype>(p + excerptLength, memo.size());
+    qsizetype start = end - p < excerptLength ? std::max<qsizetype>(0, end - excerptLength) : p;
+    // A surrogate pair on a cut is left out whole, which keeps the excerpt within its length.
+    if (splitsSurrogatePair(memo, start))
+        ++start;
+    if (splitsSurrogatePair(memo, end))
+        --end;
     QString excerpt = memo.mid(start, end - start);
     if (start > 0)
         excerpt.prepend(QStringLiteral("..."));
